The decimal fuzz target only exercises the parsing and printing calls that return a fresh value. Decimal also has calls that fill an existing decimal, string or buffer: assign_plain, assign_parts, append_to and write_text, plus text_size, which predicts the length. They promise the same results as the returning calls, and a refused assignment promises to leave the old value alone, but fuzzing would not notice if either promise broke. Please have the target hold these calls to their promises on fuzzed values, including when a decimal is reused. Existing checks and the input format must stay as they are.

The target turns text into decimals through parse, which calls Decimal::parse_scientific or Decimal::parse_plain and returns the value or nullopt. Going the other way, check_single prints with to_string and to_normalized_string and reads the result back. All of these calls hand back a new object. The calls that write into something the caller already owns are not called directly from here, so a mistake in one of them can pass unnoticed however long the fuzzer runs.

That matters because the in-place calls exist for hot paths, such as a reader that fills one decimal per level, and they are meant to avoid a copy. Code of that sort probably has its own way of storing fields or digits, and that is where it can drift from the plain version. The contract is also wider than equal results: a refused assign_plain or assign_parts must leave the target as it was, which a returning call never has to promise.

For assign_plain, the natural place for the comparison is inside parse. Every plain text the target handles goes through that function: the two halves of the input and the texts printed by check_single. If I pass the parse_plain result to a helper there, each of those texts also tests assign_plain. A separate pass over the raw input alone would miss the printed texts, which are often long and well formed.

The helper starts its target at -7.25 and not at zero. same_repr ignores the sign when a value is zero, so with a zero start a refusal that flipped the sign would go undetected. With -7.25, the mantissa, the scale and the sign all count. When parse_plain refuses, assign_plain must return false and the target must still be -7.25. When parse_plain accepts, the target must have the parsed representation.

I compare only acceptance and value, not the reason for a refusal. assign_plain returns a bool, so it has no text to compare, and the existing test of the "Invalid decimal: " prefix still covers the refusals of the two parsers. I also keep same_repr as the measure for accepted values, although it ignores the sign of a zero. Being stricter about negative zero would add a demand that this target does not make elsewhere.

On the printing side, one helper takes a decimal and the text it should produce. It checks that text_size equals the length of that text. It then appends to a string that already holds "p=", because appending to an empty string could not tell append_to from a call that overwrites. Finally it calls write_text and compares the returned length and the bytes with the expected text.

write_text asks for room for kMaxTextSize bytes, which is 48. A writer may legitimately use that whole room as scratch space, so it would be wrong to demand that the bytes between the end of the text and byte 48 stay untouched. I therefore give it a larger buffer filled with '#' and check only the 16 bytes after the promised room. An address sanitizer would probably catch an overrun of an exact-size buffer too, but the guard works without one.

check_single runs that helper twice, once with a and its to_string text, and once with the normalized value n and the to_normalized_string text. The second run ties the normalized text to the in-place writers applied to n, so a value such as 1.50 is checked both as "1.50" and as "1.5". In both cases the text is kept in a local variable, so the parse that follows reads exactly the text that was just compared.

assign_parts needs a different approach. from_parts is itself built on assign_parts, so comparing the two would prove nothing. What can be tested is the limits and the promise about refusals. I considered reading a mantissa and a scale from the raw input bytes, but 16 printable bytes read as a 128-bit integer are always above the 96-bit limit, so text inputs would hardly ever reach the accepted side.

Instead, the refusals are derived from each parsed value. One call passes a mantissa of kMaxMantissa + 1, and the other a scale of kMaxScale + 1, which is 29. Both also pass the opposite sign, and the second passes a mantissa that differs in its lowest bit but is still in range. If assign_parts stored any field before testing the limits, the copy would no longer match a. That last comparison includes the sign explicitly, so it holds for zeros too.

Accepted parts belong in check_pair, where two values are available. A copy of a receives the parts of b and must then match b, which shows that no field of the old value survives. The same function appends both texts to one string with a '|' between them and compares the result with the two to_string texts joined the same way. The existing swapped call with b and a covers the opposite order of both checks.

Take the input "1.50|abc". Today the left half only goes through parse_plain and parse_scientific, and the right half is refused by both. With the new checks, the helper's target changes from -7.25 to 1.50 for the left half and stays at -7.25 for the right half. For 1.50, text_size must be 4, the appended string must be "p=1.50", and write_text must return 4. The right operand falls back to -3, so the joined string in the first pair check is "1.50|-3".

The same input also shows why I want one target reused across both halves in the entry function. It starts at 7, becomes 1.50 after the left half, and must still be 1.50 after "abc" is refused. With "1.50|2" it must end at 2. This differs from the helper inside parse, where the earlier value is always the same constant and was never written by assign_plain itself. The check needs only left, right and the values already parsed from them, so inputs keep their present meaning.

The cost is that each plain text is now parsed a second time and each printed value is written several times, so a single run does more work. I accept that, because these calls are cheap and finding a divergence between them is what a fuzz target is for. Every expectation follows from what the calls promise, and none of the existing checks is loosened. What should be confirmed by running it over an existing corpus is that inputs such as "-0", "", a lone "|" and values near the 96-bit limit all pass.

@@ -1,10 +1,13 @@
 // Arbitrary text into both parsers, then arithmetic on whatever parsed, with
 // the invariants that must hold for every value checked on each step.
+// The calls that fill a decimal, a string or a buffer in place are held to the
+// results of the calls that return one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "rr/decimal.hpp"
@@ -31,24 +34,75 @@
          (x.is_zero() || x.is_sign_negative() == y.is_sign_negative());
 }
 
+// assign_plain must accept the same texts as parse_plain and give the same representation. A
+// refused text must leave the target as it was. parsed is null when parse_plain refused.
+void check_assign_plain(std::string_view s, const Decimal* parsed) {
+  // Not zero, so that same_repr compares the sign too when the text is refused.
+  const Decimal before = *Decimal::from_parts(725, 2, true);
+  const Decimal& want = parsed ? *parsed : before;
+  Decimal into = before;
+  const bool taken = into.assign_plain(s);
+  check(taken == (parsed != nullptr), "assign_plain accepts as parse_plain", into, want);
+  check(same_repr(into, want), "assign_plain gives the parsed value", into, want);
+}
+
 std::optional<Decimal> parse(std::string_view s, bool scientific) {
   auto r = scientific ? Decimal::parse_scientific(s) : Decimal::parse_plain(s);
-  if (auto* d = std::get_if<Decimal>(&r)) return *d;
+  const Decimal* d = std::get_if<Decimal>(&r);
+  if (!scientific) check_assign_plain(s, d);
+  if (d) return *d;
   // A refusal carries a text in place of a number, and its first 17 characters are fixed. This
   // aborts directly because fail needs decimals to print.
   if (std::get<std::string_view>(r).substr(0, 17) != "Invalid decimal: ") std::abort();
   return std::nullopt;
 }
 
+// The calls that write d in place must all produce the given text.
+void check_text(const Decimal& d, const std::string& text) {
+  check(d.text_size() == text.size(), "text_size", d);
+
+  // The string is not empty beforehand, so overwriting it would show.
+  std::string out = "p=";
+  d.append_to(out);
+  check(out == "p=" + text, "append_to", d);
+
+  // Only the bytes after the promised room are guarded. The writer may use all of the room, even
+  // where the text is shorter.
+  constexpr size_t kGuard = 16;
+  char buf[Decimal::kMaxTextSize + kGuard];
+  std::fill(buf, buf + sizeof buf, '#');
+  const size_t len = d.write_text(buf);
+  check(len <= Decimal::kMaxTextSize, "write_text length", d);
+  check(std::string_view(buf, len) == text, "write_text", d);
+  check(std::all_of(buf + Decimal::kMaxTextSize, buf + sizeof buf, [](char c) { return c == '#'; }),
+        "write_text stays in its room", d);
+}
+
+// One past either limit is refused. The other arguments differ from a where they can, so a field
+// stored before the refusal would show.
+void check_refused_parts(const Decimal& a) {
+  const bool flipped = !a.is_sign_negative();
+  Decimal into = a;
+  check(!into.assign_parts(Decimal::kMaxMantissa + 1, a.scale(), flipped), "mantissa limit", a);
+  check(!into.assign_parts(a.mantissa() ^ 1, Decimal::kMaxScale + 1, flipped), "scale limit", a);
+  check(same_repr(into, a) && into.is_sign_negative() == a.is_sign_negative(),
+        "refused assign_parts changes nothing", a, into);
+}
+
 void check_single(const Decimal& a) {
   check(a.mantissa() <= Decimal::kMaxMantissa && a.scale() <= Decimal::kMaxScale, "range", a);
-  auto back = parse(a.to_string(), false);
+  check_refused_parts(a);
+  const std::string text = a.to_string();
+  check_text(a, text);
+  auto back = parse(text, false);
   check(back && same_repr(*back, a), "text round trip", a);
 
   Decimal n = a.normalize();
   check(n == a, "normalize keeps value", a);
   check(n.scale() == 0 || n.mantissa() % 10 != 0, "normalize strips zeros", a);
-  auto nback = parse(a.to_normalized_string(), false);
+  const std::string ntext = a.to_normalized_string();
+  check_text(n, ntext);
+  auto nback = parse(ntext, false);
   // Normalizing may change the scale, so value and hash are compared here, not the representation.
   // 1.50 comes back as 1.5 and must hash the same.
   check(nback && *nback == a && nback->hash() == a.hash(), "normalized text", a);
@@ -107,6 +161,17 @@
   if (q && !q->is_zero()) check(q->is_negative() == (a.is_negative() != b.is_negative()), "div sign", a, b);
   // Equality is allowed, as dividing by 1 or -1 keeps the size.
   if (q && b.abs() >= Decimal::from_i64(1)) check(q->abs() <= a.abs(), "div by >=1 shrinks", a, b);
+
+  // A decimal that held a must keep nothing of it once it is given the parts of b.
+  Decimal over = a;
+  check(over.assign_parts(b.mantissa(), b.scale(), b.is_sign_negative()) && same_repr(over, b),
+        "assign_parts over another value", a, b);
+  // Two texts in one string: the second must not disturb the first.
+  std::string row;
+  a.append_to(row);
+  row += '|';
+  b.append_to(row);
+  check(row == a.to_string() + '|' + b.to_string(), "append_to twice", a, b);
 }
 
 }  // namespace
@@ -128,6 +193,19 @@
 
   for (const auto& v : vals)
     if (v) check_single(*v);
+
+  // One target for both halves, as a reader reuses a decimal. A refused half must leave what was
+  // there before it: the left value, or the 7 that the target starts with.
+  Decimal target = Decimal::from_i64(7);
+  Decimal want = target;
+  const bool took_left = target.assign_plain(left);
+  const bool took_right = target.assign_plain(right);
+  if (vals[0]) want = *vals[0];
+  if (vals[2]) want = *vals[2];
+  check(took_left == vals[0].has_value() && took_right == vals[2].has_value(),
+        "reused target accepts as parse_plain", target, want);
+  check(same_repr(target, want), "reused target holds the last accepted value", target, want);
+
   // The scientific slots are used because they hold whatever the plain parser accepted, as checked
   // above. The fallbacks 7 and -3 keep the pair checks running when a half does not parse.
   const Decimal& a = vals[1] ? *vals[1] : Decimal::from_i64(7);
